A copy in either direction gives up with DeviceInUse the moment it finds the device database locked, even when the handheld program is just closing, so the user has to start the copy again by hand. Let the environment variable DOMELIO_DEVICE_WAIT_MS give a number of milliseconds, at most 10000, for which a copy keeps trying before it reports DeviceInUse. Unset, zero, negative or unreadable values must mean no wait, as today. Only a lock held by someone else is worth waiting for. If the device file disappears during the wait, DEVICETODESKTOP should report SourceMissing.

DeviceFileLock makes one attempt. Its constructor opens the device file and calls flock with LOCK_EX | LOCK_NB, and the result goes straight into m_free. Both entry points then test lock.ok() and return Result::DeviceInUse when it is false. LOCK_NB means that a lock which would be free a fraction of a second later counts the same as one held for an hour. A handheld program that is shutting down is exactly the short case, and the filter has no way to ride it out.

The wait has to be optional. The entry points have a fixed signature that callers load by name, so a new parameter is out, and the two flags accept only the values 0 and 1 that they accept today. The device folder is already chosen through an environment variable that is read on each use, so a second variable, DOMELIO_DEVICE_WAIT_MS, fits the program. When it is unset, the copy is turned away at once, as now, and no caller becomes slower without asking for it.

The simplest alternative is to drop LOCK_NB and let flock block. That gives no upper limit without a signal or a second thread, and neither belongs in a library loaded into a service. There is a second objection. DESKTOPTODEVICE renames a new database over the old one while it holds the lock, so a blocked flock from another copy would eventually succeed on the old file, which no longer has the name. I therefore poll, and each attempt opens the path afresh, so it tries the file that has the name at that moment. The short gap between open and flock remains as it is today.

The present constructor also folds two failures into one: m_free is false when open fails and when flock fails. Waiting makes sense only for the second, and only when errno is EWOULDBLOCK. A file that cannot be opened for lack of permission would otherwise cost the full wait and then fail anyway. So one attempt reports Taken, Held or Failed, and only Held leads to another try. Failed still ends as DeviceInUse, because ok() is false for it, which is the result callers get now.

Each unsuccessful attempt has to close its descriptor before the next one. Otherwise a wait of several seconds would leave a trail of open files, since the destructor closes just the last m_fd. The errno value must be read before that close, because close may overwrite it. After a failed attempt m_fd is -1 again, so the destructor has nothing left to do.

Take the value 2000 and a handheld program that lets go after about 300 milliseconds. Under the present lines the result is DeviceInUse, 7, immediately. With the wait, attempts follow each other roughly every 50 milliseconds, one of them soon after the 300 mark succeeds, and the copy goes on. With 500 and a lock that is never released, the attempts stop shortly after half a second and the result is again 7. The deadline is tested before each sleep, so there is always one more attempt after the last sleep, and the wait can overrun by about one 50 millisecond step.

Parsing can stay small. QByteArray::toInt returns 0 for an empty or unreadable text, so an unset variable and "abc" both give 0, and qBound turns "-5" into 0 and "60000" into 10000. A number too large for an int also fails to parse and so means no wait, which is the cautious reading. With 0 the QDeadlineTimer has expired from the start, so exactly one attempt is made. The upper limit matters because the calling thread sleeps during the wait, and a mistyped value should not hang the service for minutes.

Waiting also opens a window that barely existed before. DEVICETODESKTOP checks isFile() before it takes the lock, and the file may be deleted while the copy waits. The next attempt then finds no file and counts as Taken, which is right for DESKTOPTODEVICE, where a missing target is simply a new one. For the other direction I repeat the isFile() check once the lock is settled and return SourceMissing. I keep the earlier check as well, so that a path which is not a file gets its present answer without any waiting.

DESKTOPTODEVICE needs no more than the extra argument. Its lock is taken before replacement.open(), so no temporary file lies on the device during the wait, and the data is read from the desktop file only after the lock is obtained.

A test should hold a flock on the device file through its own descriptor. With the variable unset, both directions should return DeviceInUse. With it set to a few seconds and the lock released from another thread, both should return Ok. A short wait with the lock kept should end in DeviceInUse no sooner than the given time, and deleting the locked file during a wait should give SourceMissing from DEVICETODESKTOP.

@@ -3,16 +3,22 @@
 // through the device folder, like every device path. The handheld's database is replaced whole:
 // the new one is written beside it and renamed over it, all while the filter holds the file, so
 // the handheld program can neither keep writing into a file that is going away nor find half a
-// database.
+// database. $DOMELIO_DEVICE_WAIT_MS lets a copy wait a while for the handheld program to let go
+// of its database; without it a copy that finds the file held is turned away at once.
 
 #include "platform/device_filter.h"
 #include "platform/device_folder.h"
 #include "platform/file_target.h"
 #include "table_copy.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QThread>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,17 +28,33 @@
 
 namespace {
 
+// The longest wait for a held device file, and the pause between two attempts to take it.
+constexpr int kMaxDeviceWaitMs = 10000;
+constexpr unsigned long kDeviceWaitStepMs = 50;
+
+// How long a copy waits for a held device file: $DOMELIO_DEVICE_WAIT_MS, at most
+// kMaxDeviceWaitMs. Unset, negative or not a number means no wait. Read for each copy, so a
+// changed environment takes effect at once.
+int deviceWaitMs()
+{
+    return qBound(0, qgetenv("DOMELIO_DEVICE_WAIT_MS").toInt(), kMaxDeviceWaitMs);
+}
+
 // Holds the device file for the copy, as the handheld program would while it has the file
-// open (an advisory lock on the file itself); fails while the handheld program holds it.
+// open (an advisory lock on the file itself); fails when the handheld program still holds it
+// after waitMs milliseconds.
 class DeviceFileLock
 {
 public:
-    explicit DeviceFileLock(const QString &path)
+    DeviceFileLock(const QString &path, int waitMs)
     {
-        if (!QFileInfo::exists(path))
-            return; // a new file: nobody can hold it
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        m_free = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        const QDeadlineTimer deadline(waitMs);
+        Attempt result = attempt(path);
+        while (result == Attempt::Held && !deadline.hasExpired()) {
+            QThread::msleep(kDeviceWaitStepMs);
+            result = attempt(path);
+        }
+        m_free = result == Attempt::Taken;
     }
     ~DeviceFileLock()
     {
@@ -45,8 +67,26 @@
     bool ok() const { return m_free; }
 
 private:
+    enum class Attempt { Taken, Held, Failed };
+
+    // Opens the path afresh each time: whoever held the file may have put a new one in its place.
+    Attempt attempt(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return Attempt::Taken; // a new file: nobody can hold it
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return Attempt::Failed;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Taken;
+        const bool held = errno == EWOULDBLOCK;
+        ::close(m_fd);
+        m_fd = -1;
+        return held ? Attempt::Held : Attempt::Failed;
+    }
+
     int m_fd = -1;
-    bool m_free = true;
+    bool m_free = false;
 };
 
 struct Arguments
@@ -92,7 +132,7 @@
         return Result::PathRefused;
     // Held from before the copy until after the rename: a handheld program started meanwhile
     // is turned away here instead of writing into a file that is about to be replaced.
-    const DeviceFileLock lock(target);
+    const DeviceFileLock lock(target, deviceWaitMs());
     if (!lock.ok())
         return Result::DeviceInUse;
     QString error;
@@ -115,9 +155,12 @@
         return r;
     if (!QFileInfo(args.deviceFile).isFile())
         return Result::SourceMissing;
-    const DeviceFileLock lock(args.deviceFile);
+    const DeviceFileLock lock(args.deviceFile, deviceWaitMs());
     if (!lock.ok())
         return Result::DeviceInUse;
+    // The file may have gone away during the wait.
+    if (!QFileInfo(args.deviceFile).isFile())
+        return Result::SourceMissing;
     // The desktop file is never created here: without it there is nothing to replace.
     return TableCopy::copy(args.deviceFile, args.desktopFile, args.tables, false);
 }
